The path graph tests say little about inputs at the limits. Please cover corner cells of rectangular, hexagonal, diamond and oblique grids with both repeat flags set, since path graphs must not wrap. Also cover distance estimates for a cell to itself and along a straight row or column, a walled target, a search that starts on its target, and node numbers just outside a grid or vector graph. A vector graph that refuses one node too many should be shown to keep its nodes. Mistakes at these limits would otherwise go unnoticed. Existing checks and program behaviour stay as they are.

The present checks mostly sit away from the limits. The last neighbour check before the distance tests expands cell (2, 2) with NO_DIAGONALS and gets (2, 1) and (2, 3), so what happens at a corner has to be pinned separately. The grid graph's contract says that grids never wrap, whatever their repeat flags. A mistake there would show only at a border cell of a grid with those flags set, so that is the input I want.

For the corners I use one table of cases on a 5 by 6 grid, with REPEAT_X and REPEAT_Y both set. A table suits this better than more variables in the style of `rect`, because shape, cell, flags and expected list are all that differ. The height is even on purpose: in a staggered shape, row 5 is then odd and row 0 is even, so the two hexagon cases cover both row parities.

The expected lists follow from each shape's neighbour offsets, with everything off the grid dropped. For a hexagon at (0, 0), the candidates are two rows up and down in the same column, and columns -1 and 0 in the adjacent rows. Only (0, 1) and (0, 2) survive. At (4, 5) the row is odd, the adjacent rows give columns 4 and 5, and (4, 3) and (4, 4) remain. If the graph wrapped, cells from the far side would join these lists and the comparison would fail. The lists are sorted by row and then by column, because the helper probably collects cells in that scan order.

The estimate loop now compares only (0, 0) with (3, 4), in both directions. Manhattan gives 7 there, and a constant added to every estimate would show, but nothing states that a cell is at distance 0 from itself. With the new checks, (3, 4) to (3, 4) must give 0 for every heuristic value in the table. From (1, 2) to (6, 2), and from (2, 1) to (2, 6), there is no slanted part, so the Manhattan, diagonal and Euclidean estimates must all give 5. The values that mean no estimate must still give 0, so I derive the straight expectation from `c.want` instead of adding a column to the table.

In the 2 by 2 search test, the lines just before the empty grid ask for a target at address 4 and expect no path. That leaves a target that exists but is walled. I set the tile of (0, 0) to 0 and search from 3 to 0, which must find nothing. Then I search from 0 to 0 on the same wall. The start is never entered, so its own tile should not matter, and the path must be the single cell 0 with cost 0. Putting the two searches side by side makes the difference between entering a wall and standing on one explicit.

The graph's `HasNode` has exact bounds, so I check them where the graphs already exist. For four cells, -1 and 4 are refused and 3 is accepted. Once the grid has no cells, even 0 is refused. For the vector graph with three nodes, -1 and 3 are refused and 2 is accepted. I don't start a vector search towards a missing node, because how the vector graph estimates the distance to such a target still has to be checked.

The vector script ends with three nodes, the second at (5, 6, 7). That is a good state for the refusal case, since a refused count should change nothing and here there is something to lose. The limit is 8192 nodes, so 8193 is the smallest count that must be refused. Afterwards the count must still be 3, and the x of the node at C++ index 1 must still be 5. I do this through `Logged` so that the refusal message is checked as well.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The wall set on (0, 0) comes after the last search on the 2 by 2 grid that needs that cell open, and the search that follows uses the empty grid, so the order of the cases is safe.

@@ -111,6 +111,28 @@
     EXPECT_EQ(FirstNeighbours(*rect, 2, 2, GPG::NO_DIAGONALS), (P{{2, 1}, {2, 3}}));
 }
 
+// At a corner most neighbours lie off the grid. They are dropped and do not come back in on the far
+// side, although both repeat flags are set.
+TEST(GridPathGraph, CornersDoNotWrap) {
+    using P = std::vector<std::pair<int, int>>;
+    struct Case {
+        uint32_t shape;
+        int32_t x, y;
+        uint32_t flags;
+        P want;
+    } const cases[] = {{RUDOGridSpace::RECT_SHAPE, 0, 0, GPG::NO_DIAGONALS, P{{1, 0}, {0, 1}}},
+                       {RUDOGridSpace::RECT_SHAPE, 4, 5, 0, P{{3, 4}, {4, 4}, {3, 5}}},
+                       {RUDOGridSpace::HEX_SHAPE, 0, 0, 0, P{{0, 1}, {0, 2}}},
+                       {RUDOGridSpace::HEX_SHAPE, 4, 5, 0, P{{4, 3}, {4, 4}}},
+                       {RUDOGridSpace::DIAMOND_SHAPE, 0, 0, GPG::NO_DIAGONALS, P{{0, 1}}},
+                       {RUDOGridSpace::OBLIQUE_SHAPE, 0, 0, 0, P{{1, 0}, {0, 1}, {1, 1}, {2, 1}}}};
+    for (const Case& c : cases) {
+        JBStrongPtr<RUDOGrid> g = MakeGrid(5, 6, c.shape);
+        g->mRepeat = RUDOGridSpace::REPEAT_X | RUDOGridSpace::REPEAT_Y;
+        EXPECT_EQ(FirstNeighbours(*g, c.x, c.y, c.flags), c.want) << c.shape << " at " << c.x << ", " << c.y;
+    }
+}
+
 // From (0, 0) to (3, 4) Manhattan gives 3 + 4 = 7, diagonal takes min(3, 4) = 3 slanted steps and
 // 1 straight one, about 5.24, and Euclidean gives the root of 9 + 16, which is 5. The values 3 and
 // 99 give 0; other tests use 3 to search without an estimate.
@@ -130,6 +152,11 @@
         st.heuristic = c.heuristic;
         EXPECT_FLOAT_EQ(graph->EstimateDistance(st, RUDOGridCoord(0, 0), RUDOGridCoord(3, 4)), c.want) << c.heuristic;
         EXPECT_FLOAT_EQ(graph->EstimateDistance(st, RUDOGridCoord(3, 4), RUDOGridCoord(0, 0)), c.want) << c.heuristic;
+        // A cell is at distance 0 from itself, and along a row or column the three estimates agree.
+        const float straight = c.want > 0 ? 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(graph->EstimateDistance(st, RUDOGridCoord(3, 4), RUDOGridCoord(3, 4)), 0.0f) << c.heuristic;
+        EXPECT_FLOAT_EQ(graph->EstimateDistance(st, RUDOGridCoord(1, 2), RUDOGridCoord(6, 2)), straight) << c.heuristic;
+        EXPECT_FLOAT_EQ(graph->EstimateDistance(st, RUDOGridCoord(2, 1), RUDOGridCoord(2, 6)), straight) << c.heuristic;
     }
 }
 
@@ -171,8 +198,22 @@
     f->Init(0, 4);
     EXPECT_FALSE(f->RunSearch(-1));
     EXPECT_EQ(f->GetPathSize(), 0u);
+    EXPECT_FALSE(graph->HasNode(-1));
+    EXPECT_TRUE(graph->HasNode(3));
+    EXPECT_FALSE(graph->HasNode(4));
+    // A walled target cannot be entered, but a search that starts on it is there already: the path
+    // is that one cell and costs nothing.
+    g->SetTile(0, 0, 0);
+    f->Init(3, 0);
+    EXPECT_FALSE(f->RunSearch(-1));
+    EXPECT_EQ(f->GetPathSize(), 0u);
+    f->Init(0, 0);
+    EXPECT_FALSE(f->RunSearch(-1));
+    EXPECT_EQ(PathOf(*f), (std::vector<int32_t>{0}));
+    EXPECT_FLOAT_EQ(f->GetPathCost(), 0.0f);
     JBStrongPtr<RUDOGrid> empty(new RUDOGrid());
     graph->SetGrid(empty.Get());
+    EXPECT_FALSE(graph->HasNode(0));
     f->Init(0, 1);
     EXPECT_FALSE(f->RunSearch(-1));
 }
@@ -301,6 +342,14 @@
                   "local x, y, z = v:getNode(2) assert(x == 5 and z == 7, 'positions survive')\n"
                   "x = v:getNode(3) assert(x == 0)\n"),
               0);
+    // 8193 is the first count above MAX_NODES. Refusing it leaves the three nodes as they are.
+    EXPECT_NE(Logged("v:reserveNodes(8193)").find("reserveNodes: count 8193 refused"), std::string::npos);
+    const RUDOVecPathGraph* v = Global<RUDOVecPathGraph>("v");
+    EXPECT_EQ(v->GetNodeCount(), 3u);
+    EXPECT_EQ(v->GetNode(1).x, 5.0f);
+    EXPECT_FALSE(v->HasNode(-1));
+    EXPECT_TRUE(v->HasNode(2));
+    EXPECT_FALSE(v->HasNode(3));
 }
 
 TEST(VecPathGraph, CostsAgainstNetworkx) {
